Amounts pasted from a web page, a spreadsheet or a typeset document often group digits with a no-break, narrow no-break, figure or thin space, and mark negatives with the true minus sign (U+2212) instead of the hyphen. Today the readers don't know these UTF-8 characters: a pasted "1 250,50" can read as 1, and a pasted "−250" counts as no number. Both the lenient and the strict readers should treat these spaces as an ordinary blank and this minus as "-". The strict reader must still refuse a blank between digits. Wrong sums without a warning are the worst outcome here.

The lenient reader starts in `leading_number_text`, which copies the text into `squeezed` and drops three characters on the way: the blank, the tab and the line feed. It compares single `char` values, so a no-break space, which is the two bytes C2 A0 in UTF-8, passes through untouched. The number scan then runs over a text that still has those two bytes between the digits, and it stops there.

Take "1 250,50" with a no-break space after the 1 and a comma separator. Today `squeezed` keeps the C2 A0 pair, the scan ends after the first digit, and the amount reads as 1. Nothing signals an error, because a number was found. With the new lines the pair becomes an ordinary blank first, the existing filter drops it, and "1250,50" reads as 1250.5.

The minus sign fails differently. "−250" written with U+2212 starts with the byte E2, which is neither a sign nor a digit, so the lenient reader finds no number at all. Registration and the CSV export both ask `has_leading_number` before they go on, so they treat such an amount as missing. After the change the text becomes "-250" before anything scans it, and it counts as a number with the value -250. That is a difference callers notice, and it is the one wanted.

`strict_number` has the same blind spot in two places. Its trimming loops know only the blank and the tab, so a trailing no-break space stays in `body`, and `length != body.size()` then rejects the whole text. A leading U+2212 gives a `length` of 0, which also returns `std::nullopt`. Some callers turn that into zero with `value_or`, so a negative figure can drop out of a sum without a trace. If only the lenient reader learned the new characters, the two readers would disagree about the same pasted text, so I want both to change together.

I could teach the sign and blank checks about multi-byte characters directly. But the sign is probably tested in several spots, for the mantissa and again for the exponent, and the digits finally go to a standard parser that accepts only the ASCII hyphen. Each spot would need its own length arithmetic, and missing one would give a wrong value rather than a refusal. Translating the text once, at the entrance of each reader, leaves the scanning and parsing code as it is. It also covers a minus sign in an exponent: "1E−5" becomes "1E-5" before the scan sees it.

So I keep a small table, `lookalikes`, that pairs each UTF-8 sequence with the ASCII character read in its place, and a function, `plain_characters`, that applies it. The table holds U+00A0, U+2007, U+2009 and U+202F as blanks and U+2212 as the hyphen. I leave the en dash out on purpose, since it commonly marks a range, and reading it as a sign would be a guess. All other bytes are copied unchanged, so a text without any of these characters reaches the scan exactly as it does now.

The order of translating and squeezing matters in the lenient reader. If blanks were dropped first, stray bytes on both sides of a blank could join into a sequence that was never in the text. Translating the original text first avoids that. The range-based `for` can iterate over the returned string directly, because the temporary it binds to lives for the whole loop.

In the strict reader the lifetime needs more care. `body` is a `std::string_view`, and once `text` is a `std::string`, `text.substr` would return a temporary string and leave `body` dangling. I therefore take the substring from a `std::string_view` over `text`, which is a local that lives until the function returns. Strictness itself does not loosen: "1 250" with a no-break space becomes "1 250" with a blank, the scan covers one character out of five, and the result is still `std::nullopt`, the same as for an ordinary blank between digits.

The cost is one extra string per read. Most captions are short ASCII texts, so I test for a byte of 0x80 or above before looking at the table, and plain text is simply copied. One assumption still has to be checked: the texts handed in are probably UTF-8. In a single-byte encoding a lone A0 would not match the table and would read as it does today, so the change would not help there, but it would do no harm either.

A test should pin each of the four spaces as a digit separator for `leading_number`, and as surrounding space for `strict_number`. It should check U+2212 in front of the mantissa and in the exponent for both readers, and `has_leading_number` returning true for "−250". It should also hold the refusals: a no-break space between digits under `strict_number`, a truncated sequence such as a single E2 byte before a digit, and an en dash before a number. "600−700" should still read as 600 in the lenient reader, because a sign after the digits ends the number either way.

@@ -16,6 +16,21 @@
 // number_text writes numbers below 10^21 in plain digits, larger ones with a
 // power of ten.
 constexpr int plain_digits_limit = 21;
+
+// Characters beyond ASCII, in UTF-8, that pasted or typeset amounts use for a
+// blank or a minus sign, each with the ASCII character read in its place.
+struct Lookalike {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\x87", ' '},  // figure space, U+2007
+    {"\xE2\x80\x89", ' '},  // thin space, U+2009
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+};
 
 // Length of the number at the start of `s` in the form
 // [sign] digits [mark digits] [(E|e) [sign] digits], or 0 when there is none.
@@ -121,12 +136,42 @@
 
 namespace {
 
-// The number at the start of the text with blanks, tabs and line feeds taken
-// out, or empty when there is none.
+// The lookalike at the start of `s`, or null when there is none.
+const Lookalike* lookalike_at(std::string_view s) {
+  // None of them starts with an ASCII byte, so most texts skip the table.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return nullptr;
+  for (const Lookalike& candidate : lookalikes) {
+    if (s.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// The text with every lookalike replaced by its ASCII character; all other
+// bytes stay as they are.
+std::string plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const Lookalike* found = lookalike_at(text)) {
+      plain += found->plain;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The number at the start of the text with blanks (no-break and thin ones
+// too), tabs and line feeds taken out, or empty when there is none. Its signs
+// are always ASCII.
 std::string leading_number_text(std::string_view text, char decimal_separator) {
   std::string squeezed;
   squeezed.reserve(text.size());
-  for (char c : text) {
+  // Replaced before squeezing, so that taking out a blank cannot join stray
+  // bytes into a lookalike.
+  for (char c : plain_characters(text)) {
     if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
   }
   const auto is_mark = [decimal_separator](char c) {
@@ -147,12 +192,16 @@
   return !leading_number_text(text, decimal_separator).empty();
 }
 
-std::optional<double> strict_number(std::string_view text, char decimal_separator) {
+// Takes the same lookalikes as leading_number; a blank of any kind between two
+// digits still makes the text no number.
+std::optional<double> strict_number(std::string_view raw, char decimal_separator) {
+  const std::string text = plain_characters(raw);
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  const std::string_view body = text.substr(begin, end - begin);
+  // A view into `text`, not into a temporary string.
+  const std::string_view body = std::string_view(text).substr(begin, end - begin);
   const auto is_mark = [decimal_separator](char c) { return c == decimal_separator; };
   const std::size_t length = scan_number(body, is_mark);
   if (length == 0 || length != body.size()) return std::nullopt;
